When an outside call runs into its time limit, or an open connection fails partway, the reply's `detail` holds only curl's own sentence. It does not reliably tell whether a connection was ready, whether the answer had started, or whether redirects had been followed, so a slow host is hard to tell from a stalled download. For these two kinds of fault, `detail` should keep curl's text and also say how far the call had come, including the number of redirects followed. Fault kinds, `connected`, status and the size-limit messages must stay as they are.

At present `https_call` fills `detail` from curl's error buffer, or from `curl_easy_strerror` when that buffer is empty. The two size caps then replace the text with a sentence of their own. A timeout or a broken connection gets nothing beyond curl's wording, although the callbacks of this client see the connection become ready and the reply's header and body arrive.

The only progress recorded today is one `bool`, which `on_connected` sets when a connection is ready for the request. It feeds `reply.connected` and never goes back to false. That is right for its purpose, but it cannot separate a server that never answered from one that stopped in the middle of a body. After a redirect it also cannot tell whether the current hop has a connection.

I want a small record of the stage the call is in, moved by the events that curl already reports. Four stages are enough: no connection ready, connected without a reply, inside the reply's header, and past the header. The existing flag moves into the same record as `connected`, and the expression for `reply.connected` keeps its three terms, so callers get the same value from it.

The obvious alternative is to read curl's timing values after the call, as the code already does with `CURLINFO_CONNECT_TIME_T`. Those describe durations, and I would have to infer the current stage from which of them are zero. With a kept connection or several hops that inference becomes doubtful. A stage set by the callbacks states directly what happened last.

Going back to the connecting stage needs two events. A new host name starts a lookup, which `CURLOPT_RESOLVER_START_FUNCTION` reports, and a new socket reaches the socket-option callback, which today only sets the close-on-exec flag. The lookup event covers the wait before any socket exists. The socket event covers an address that needs no fresh lookup, and also the case where curl replaces a dead kept connection. A hop that reuses a connection needs neither event, because `on_connected` runs for kept connections too. Since the socket callback then does two jobs, I rename it to `on_socket`.

In the header callback, a status line moves the stage into the header, and the blank end line moves it on to the body. An interim reply such as 103 also ends with a blank line, yet the real reply is still to come. I therefore note whether the status code begins with 1 and, in that case, return to the stage of being connected without a reply. The exact test for `\r\n` or `\n` keeps a line of mere spaces from counting as the end.

A proxy needs one more precaution. Its answer to a tunnel request can probably reach the same header callback before the connection to the real host is ready. So a status line moves the stage only once `on_connected` has run, and a blank line counts only while the stage is the header. The second condition also means that trailer lines after a body leave the stage alone. The handling of fields and of the header byte cap is unaffected.

As a first example, take a server that accepts the connection and stays silent, with `timeout_s` at 1. Under the present code `detail` is just curl's timeout sentence. Under the new code the same sentence is followed by " (connected, but the reply's status line had not arrived)". The fault is `kTimeout` in both cases, because `fault_of` does not look at the stage.

As a second example, a reply announces 1000 bytes, sends its header and 100 bytes of body, and then closes the connection. Curl reports this as a partial file, which `fault_of` maps to `kIo`. Today `detail` holds curl's text alone, and in future it ends in " (the reply's header and 100 bytes of its body had arrived)". The count is `reply.body.size()`, so it is the number of bytes actually stored for the caller. If one redirect had led there, the bracket would also end with ", after 1 redirect".

The addition is limited to `kTimeout` and `kIo`. For an unresolved name or a refused connection, the fault kind already gives the stage, so a bracket would only repeat it. The size-limit branches come first in the chain and keep their exact sentences. I append instead of rewriting, so anyone who searches `detail` for curl's words still finds them. Callers are meant to choose their own wording by fault kind, so a longer `detail` should not disturb them, though a test that compares the whole string would still have to be checked for.

The record is a local of `https_call`, declared next to the two sinks, and curl holds only a pointer to it during the call. The handle is reset when the call ends, just as it must be for the sinks, so no later call on the same thread can write through the old pointer. The three callbacks that receive the record set plain fields, and everything that allocates for the new text happens after `curl_easy_perform` returns.

A test should use local servers that stop at chosen points: after accepting, after a status line and one field, after an interim reply, and partway through a body. Each case should check the fault kind and the words at the end of `detail`. Another case should follow a redirect to a host that accepts and then stays silent during the TLS handshake, expecting the text to say that no connection was ready, after 1 redirect, while `connected` remains true. Finally, an oversized body should still produce precisely the present size message.

@@ -25,8 +25,23 @@
   bool sized = false;
 };
 
+// What a call is at. A redirect or a replaced connection goes back to the start.
+enum class Stage {
+  kConnecting,  // name lookup, connection and TLS
+  kAsked,       // a connection is ready; no status line of the reply yet
+  kHeader,      // inside the reply's header
+  kBody,        // the header is complete
+};
+
+struct Progress {
+  Stage stage = Stage::kConnecting;
+  bool connected = false;  // a connection was ready at least once
+};
+
 struct HeaderSink {
   std::vector<std::pair<std::string, std::string>>* fields;
+  Progress* progress;
+  bool interim = false;  // the current status line is a 1xx
   std::size_t bytes = 0;
   bool overflow = false;
 };
@@ -69,6 +84,10 @@
   if (line.starts_with("HTTP/")) {
     sink->fields->clear();
     sink->bytes = 0;
+    const std::size_t space = line.find(' ');
+    sink->interim = space != std::string_view::npos && line.substr(space + 1).starts_with('1');
+    // Before a connection is ready only a proxy speaks, and that is no reply.
+    if (sink->progress->stage != Stage::kConnecting) sink->progress->stage = Stage::kHeader;
     return len;
   }
   sink->bytes += len;
@@ -76,8 +95,13 @@
     sink->overflow = true;
     return 0;
   }
+  if (line == "\r\n" || line == "\n") {
+    // After an interim reply the real one is still to come.
+    if (sink->progress->stage == Stage::kHeader) sink->progress->stage = sink->interim ? Stage::kAsked : Stage::kBody;
+    return len;
+  }
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return len;  // the blank end line, or no field
+  if (colon == std::string_view::npos || colon == 0) return len;  // no field
   std::string name(line.substr(0, colon));
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -169,9 +193,31 @@
   ~ResetWhenDone() { curl_easy_reset(handle); }
 };
 
-// A kept connection is a descriptor that lives between calls: no child of
-// the app may inherit it.
-int close_on_exec(void*, curl_socket_t fd, curlsocktype) {
+// How far a call had come when it failed, in words for the reply's detail.
+std::string standing_of(Stage stage, std::size_t body_bytes, long redirects) {
+  std::string text;
+  switch (stage) {
+    case Stage::kConnecting: text = "no connection was ready"; break;
+    case Stage::kAsked: text = "connected, but the reply's status line had not arrived"; break;
+    case Stage::kHeader: text = "the reply's header had not fully arrived"; break;
+    case Stage::kBody:
+      text = "the reply's header and " + std::to_string(body_bytes) + " bytes of its body had arrived";
+      break;
+  }
+  if (redirects > 0) text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  return text;
+}
+
+// Called before a host name is looked up, a redirect's included.
+int on_lookup(void*, void*, void* user) {
+  static_cast<Progress*>(user)->stage = Stage::kConnecting;
+  return 0;
+}
+
+// Called for every new socket, before it connects. A kept connection is a
+// descriptor that lives between calls: no child of the app may inherit it.
+int on_socket(void* user, curl_socket_t fd, curlsocktype) {
+  static_cast<Progress*>(user)->stage = Stage::kConnecting;
   const int flags = ::fcntl(fd, F_GETFD);
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   return CURL_SOCKOPT_OK;
@@ -179,7 +225,9 @@
 
 // Called once a connection, new or kept, is ready for the request.
 int on_connected(void* user, char*, char*, int, int) {
-  *static_cast<bool*>(user) = true;
+  auto* progress = static_cast<Progress*>(user);
+  progress->connected = true;
+  progress->stage = Stage::kAsked;
   return CURL_PREREQFUNC_OK;
 }
 
@@ -260,7 +308,8 @@
   }
   const ResetWhenDone reset{h};
   Sink sink{&reply.body, request.max_bytes, h};
-  HeaderSink header_sink{&reply.headers};
+  Progress progress;
+  HeaderSink header_sink{&reply.headers, &progress};
   char error[CURL_ERROR_SIZE] = {0};
   curl_slist* raw_headers = nullptr;
   for (const auto& [k, v] : request.headers) raw_headers = curl_slist_append(raw_headers, (k + ": " + v).c_str());
@@ -286,11 +335,13 @@
   if (const char* ca = std::getenv("VELMORA_CA_FILE"); ca && *ca) curl_easy_setopt(h, CURLOPT_CAINFO, ca);
   if (connect_to) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.get());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, close_on_exec);
+  curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, on_lookup);
+  curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &progress);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, on_socket);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &progress);
   curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kMaxIdleConnectionSeconds);
-  bool connected = false;
   curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
-  curl_easy_setopt(h, CURLOPT_PREREQDATA, &connected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &progress);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, request.timeout_s);
   curl_easy_setopt(h, CURLOPT_USERAGENT, app_user_agent().c_str());
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
@@ -315,13 +366,17 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_off_t connect_us = 0;
   curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_us);
-  reply.connected = connected || connect_us > 0 || reply.status > 0;
+  reply.connected = progress.connected || connect_us > 0 || reply.status > 0;
   reply.fault = fault_of(code, sink.overflow || header_sink.overflow);
   if (code != CURLE_OK) reply.detail = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
   if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
     reply.detail = "the reply is larger than " + std::to_string(request.max_bytes) + " bytes";
   } else if (header_sink.overflow) {
     reply.detail = "the reply's header is larger than " + std::to_string(kMaxReplyHeaderBytes) + " bytes";
+  } else if (reply.fault == TransportFault::kTimeout || reply.fault == TransportFault::kIo) {
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    reply.detail += " (" + standing_of(progress.stage, reply.body.size(), redirects) + ")";
   }
   if (!reply.transport_ok()) reply.headers.clear();
   leave_read_padding(reply.body);  // read in place by the JSON readers
